The reader error table has no case for the "strictRfc8259" setting. Pin the full reports for a leading plus sign, a raw control character in a string and a stray UTF-8 continuation byte, including the "See Line" row, so that a shifted position or reworded message is caught.

Each table entry pairs a text and its settings with the complete expected report, and the escape cases at the end of the table already pin a "See Line" row. No entry switches on "strictRfc8259". That setting brings its own messages, each of which the reader's interface documents as naming the offending byte. If one of these reports pointed at the wrong byte, or its wording changed, this table would still pass.

The table already fits the need, because it compares whole reports and takes settings per case. I therefore add entries there and leave the loop alone. Several entries need the same setting, so I give it a named constant next to kNoTrailingCommas, with a comment on what it adds to a report. I prefer this to a new test with its own loop, which would only repeat the comparison. I choose inputs where the offending byte is beyond doubt. Something like a number that ends right after its decimal point could arguably be blamed on the point or on the byte after it, so I leave such inputs out.

For the text [+1], the token and the offending byte are the same, so both rows give line 1, column 2. For an array whose second line holds a space and then a string with a raw tab after the letter a, the string starts at line 2, column 2 and the tab is at column 4. This case shows that both rows count from the right line. A string holding only the byte 0x1F pins the upper edge of the control range, since the rule covers bytes below 0x20: the token is at column 1 and the byte at column 2.

The UTF-8 case puts a well-formed two-byte character before the stray 0x80. The string starts at column 2, the character takes columns 3 and 4, and the stray byte is at column 5. A check that wrongly rejected the valid character would name an earlier column, and a count in characters would give 4. Under the present lines none of these four inputs is tried. Under the new ones each must fail to parse and match its report byte for byte. Only the tests change, so callers of the reader notice no difference.

@@ -24,6 +24,10 @@
 // Makes the closing brace after "1," an error in the member name case, so the position reported is
 // that of the brace.
 const Setting kNoTrailingCommas{"allowTrailingCommas", false};
+
+// Rejects what RFC 8259 forbids in numbers and strings; the "See Line" row names the offending
+// byte, while the first row stays at the start of the token.
+const Setting kStrictRfc8259{"strictRfc8259", true};
 
 TEST(ReaderErrors, EveryMessageWithItsPosition) {
   const ErrorCase cases[] = {
@@ -97,6 +101,22 @@
        {},
        "* Line 1, Column 1\n  expecting another \\u token to begin the second half of a "
        "unicode surrogate pair\nSee Line 1, Column 10 for detail.\n"},
+      {"leading plus sign",
+       "[+1]",
+       {kStrictRfc8259},
+       "* Line 1, Column 2\n  Leading plus sign in number\nSee Line 1, Column 2 for detail.\n"},
+      {"raw tab in a string on a later line",
+       "[1,\n \"a\tb\"]",
+       {kStrictRfc8259},
+       "* Line 2, Column 2\n  Control character in string\nSee Line 2, Column 4 for detail.\n"},
+      {"highest control character",
+       "\"\x1F\"",
+       {kStrictRfc8259},
+       "* Line 1, Column 1\n  Control character in string\nSee Line 1, Column 2 for detail.\n"},
+      {"stray continuation byte after a whole character",
+       "[\"\xC3\xA9\x80\"]",
+       {kStrictRfc8259},
+       "* Line 1, Column 2\n  Invalid UTF-8 in string\nSee Line 1, Column 5 for detail.\n"},
   };
   for (const ErrorCase& c : cases) {
     // Each case gets its own settings, so a rule switched on for one case has no effect on the
